The shell tests stack screens over one another, but never have a screen refuse to close. A bill with lines depends on that refusal, so a regression could discard an operator's work unnoticed. Please cover it: a screen that refuses the operator's close stays on top, a refusing screen on top or covered keeps the window open, and the window asks the top screen first. The program's own close must still remove a refusing screen. Also check that a new invoice gives back the screen it covered unchanged, and that leaving the forgotten-password screen returns to sign-in as it was.

The window is a `Navigator` holding a stack of screens, and it offers two ways to take a screen off. `close(screen)` is the program's own way and simply removes it. `dismiss(screen)` is the operator's way: the screen first gets a close event, and if it ignores that event it stays and `dismiss` answers false. Closing the whole window asks every screen, top first, and one refusal keeps the window open.

That rule protects real work. `InvoiceEntryPage` overrides `closeEvent` so that a bill with lines is only discarded when the operator says so. If `dismiss` stopped sending the event, or the window stopped asking covered screens, the bill would vanish without a question. The tests here cover stacking and returning, but none has a screen that says no.

The forgotten-password part of `loginLinks_stackTheirScreens` shows the gap in a small way. After the click it checks that a `ForgotPasswordPage` is on top and that `window->depth()` is 2, and then the test ends. With `login` holding the typed name "typed", nothing there says what remains once that second screen goes away. I want it to continue: `dismiss` answers true, `login` is on top, the depth is 1 and the field still reads "typed".

To test refusal I need a screen whose answer I control. The obvious candidate is the invoice entry screen with a line on its bill, but that brings in a product, stock and a confirmation that the test would have to answer. A failure there could come from any of those parts. A small `QWidget` subclass that overrides `closeEvent` isolates the rule that belongs to the window, so I choose that.

The subclass, `AskedScreen`, does two things on a close event: it appends its name to a list shared by the test's screens, and it accepts or ignores the event according to `m_staying`. The shared list matters because "top first" is a statement about order across screens, which a counter on each screen could not show. It needs no signals or slots, so it carries no `Q_OBJECT`, and the only new include is `QCloseEvent`.

The list has to outlive the screens. I therefore declare `asked` before `TestEnv` in each test that uses it, so it is destroyed after the environment. If the environment's tear-down happens to close a window that is still open, the screens still write to a live list.

For the operator's way I take two screens, "below" and "above", with "above" set to stay. `dismiss(above)` must answer false, and the list must be exactly "above". The depth stays 2, "above" is still visible and "below" is still hidden. Once "above" gives way, the same call answers true, "below" is on top and visible, and the depth is 1. The list must not contain "below", because the covered screen is not the one being closed.

For the program's way, the same refusing screen passed to `window->close(above)` has to go regardless. This pins the difference between the two calls: if someone merged them, a sign-out or redirect could get stuck behind a screen that objects. I check only that the screen is gone, and not that it received no event, since its removal is what the `Navigator` interface promises.

The same test covers a widget the window does not hold. `close` is meant to do nothing for it, so the depth stays 1 and "below" stays on top. I put that widget on the stack of the test function, so the test keeps ownership whatever happens.

Closing the window gets three rows, because the interesting variable is who refuses. With nobody refusing, `window->close()` answers true, the window is hidden and the list reads "above", "below". With "above" refusing, the call answers false and the window stays visible. With "below" refusing, the result is the same even though that screen is covered, and this is the row most likely to catch a shortcut that asks only the visible screen.

I am deliberately less strict about the list in the refusing rows. When the top screen refuses, the window may reasonably stop asking there or go on to the rest, and the interface does not settle which. So I check that the first name is "above", that the refusing screen was asked, and that the window still holds it. After the refusal is lifted I only require that the window closes, with no claim about which screens are asked the second time.

The other gap is the new invoice opened from any screen. `HomePage::openNewInvoice` is meant to lay the entry screen over whatever is shown and give that screen back unchanged, whereas the existing invoice test goes through the landing screen's button. I start from entry 6, type "2.5" into the quantity field, open the invoice and dismiss it. The same `DailyProductUpload` object must be current, entry 6 still selected, and the quantity still "2.5". I call the function directly instead of pressing F2, because a shortcut also depends on window activation, which is a separate question.

An empty bill is the right state for that test: it has nothing to lose, so `dismiss` should answer true without asking anyone. I assert that the bill is empty beforehand, so the reason for the silent close is stated in the test. I wait for the entry screen with `QTRY_VERIFY`, which leaves room for the opening to be deferred by a turn of the event loop.

In `invoiceEntry_coversRailAndReturnsToLanding` I also add one check next to the hidden rail: `window->holds(home)`. Hidden alone could equally mean the main window was thrown away, while holding it says that it is waiting underneath. The existing checks stay as they are, and no program code needs to change, because each expectation rests on what the window and its screens already promise.

@@ -25,6 +25,7 @@
 #include "widgets/title_bar.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,6 +75,30 @@
     QTest::keyClicks(login->passwordField()->edit(), password);
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
 }
+
+// A screen that may have work to lose: it notes every close event under its name in a list shared
+// by the test's screens, and refuses to go while it is set to stay.
+class AskedScreen : public QWidget {
+public:
+    AskedScreen(const QString &name, QStringList *asked)
+        : m_name(name)
+        , m_asked(asked)
+    {
+    }
+    void setStaying(bool staying) { m_staying = staying; }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_asked->append(m_name);
+        event->setAccepted(!m_staying);
+    }
+
+private:
+    QString m_name;
+    QStringList *m_asked;
+    bool m_staying = false;
+};
 
 // Creates the one account most tests sign in with, through DBHelper::insertUser rather than a raw
 // insert; the data rows below call this the hashed-password case.
@@ -113,8 +138,13 @@
     void counterName_inTheTitleAndChangedInTheSettings();
     void shortWindow_railScrollsToLogout();
     void invoiceEntry_coversRailAndReturnsToLanding();
+    void newInvoice_coversTheScreenInUseAndGivesItBackUnchanged();
     void loginLinks_stackTheirScreens();
     void rightsNotice_opensVendorPage();
+    void operatorsClose_keepsAScreenThatRefuses();
+    void programsClose_removesAScreenThatWouldRefuse();
+    void windowClose_asksEveryScreenTopFirst_data();
+    void windowClose_asksEveryScreenTopFirst();
     void notifications_oneActionsTextsShowInTurnForFourSecondsEach();
     void notifications_retryReplacesEarlierAttemptsTextAtOnce();
     void iconCodePoints_drawTheLigaturesGlyph();
@@ -846,6 +876,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), entry->productInput());
     QCOMPARE(window->depth(), 2);
     QVERIFY(!home->isVisible()); // the rail is covered
+    QVERIFY(window->holds(home)); // and waits below, not discarded
 
     auto *bar = entry->findChild<TitleBar *>();
     QVERIFY(bar && bar->backButton());
@@ -858,6 +889,34 @@
     QCOMPARE(home->selectedIndex(), 7);
 }
 
+void TestShell::newInvoice_coversTheScreenInUseAndGivesItBackUnchanged()
+{
+    TestEnv env;
+    addAdmin();
+    env.storeSession(QStringLiteral("admin"));
+    Navigator *window = env.window(new HomePage);
+    HomePage *home = homeOn(window);
+    // Entry 6 with a quantity typed but not booked yet: what a customer at the counter interrupts.
+    home->choose(6);
+    auto *daily = qobject_cast<DailyProductUpload *>(home->currentScreen());
+    QVERIFY(daily);
+    QTest::keyClicks(daily->quantityField()->edit(), QStringLiteral("2.5"));
+
+    home->openNewInvoice();
+    QTRY_VERIFY(qobject_cast<InvoiceEntryPage *>(window->top()));
+    auto *entry = qobject_cast<InvoiceEntryPage *>(window->top());
+    QCOMPARE(window->depth(), 2);
+
+    // An empty bill has nothing to lose, so the operator's close is not refused.
+    QVERIFY(entry->currentBill().isEmpty());
+    QVERIFY(window->dismiss(entry));
+    QCOMPARE(window->top(), home);
+    QCOMPARE(window->depth(), 1);
+    QCOMPARE(home->currentScreen(), daily);
+    QCOMPARE(home->selectedIndex(), 6);
+    QCOMPARE(daily->quantityField()->text(), QStringLiteral("2.5"));
+}
+
 void TestShell::loginLinks_stackTheirScreens()
 {
     TestEnv env;
@@ -877,6 +936,11 @@
     QTest::mouseClick(login->forgotButton(), Qt::LeftButton);
     QVERIFY(qobject_cast<ForgotPasswordPage *>(window->top()));
     QCOMPARE(window->depth(), 2);
+    // Closed the operator's way, it gives sign-in back with the name still typed.
+    QVERIFY(window->dismiss(window->top()));
+    QCOMPARE(window->top(), login);
+    QCOMPARE(window->depth(), 1);
+    QCOMPARE(login->usernameField()->text(), QStringLiteral("typed"));
 }
 
 void TestShell::rightsNotice_opensVendorPage()
@@ -894,6 +958,92 @@
     emit loginOn(window)->rightsNotice()->linkActivated(QStringLiteral("#"));
     // Still one: the file address was refused and nothing new was recorded.
     QCOMPARE(env.opened().size(), 1);
+}
+
+void TestShell::operatorsClose_keepsAScreenThatRefuses()
+{
+    // Declared before the environment, so that it outlives the screens writing to it.
+    QStringList asked;
+    TestEnv env;
+    auto *below = new AskedScreen(QStringLiteral("below"), &asked);
+    auto *above = new AskedScreen(QStringLiteral("above"), &asked);
+    Navigator *window = env.window(below);
+    window->stack(above);
+
+    above->setStaying(true);
+    QVERIFY(!window->dismiss(above));
+    QCOMPARE(asked, QStringList{QStringLiteral("above")});
+    QCOMPARE(window->top(), above);
+    QCOMPARE(window->depth(), 2);
+    QVERIFY(above->isVisible());
+    QVERIFY(!below->isVisible());
+
+    above->setStaying(false);
+    QVERIFY(window->dismiss(above));
+    QCOMPARE(window->top(), below);
+    QCOMPARE(window->depth(), 1);
+    QVERIFY(below->isVisible());
+    // Only the screen being closed has a say.
+    QVERIFY(!asked.contains(QStringLiteral("below")));
+}
+
+void TestShell::programsClose_removesAScreenThatWouldRefuse()
+{
+    QStringList asked;
+    TestEnv env;
+    auto *below = new AskedScreen(QStringLiteral("below"), &asked);
+    auto *above = new AskedScreen(QStringLiteral("above"), &asked);
+    Navigator *window = env.window(below);
+    window->stack(above);
+    above->setStaying(true);
+    window->close(above);
+    QCOMPARE(window->top(), below);
+    QCOMPARE(window->depth(), 1);
+
+    // A widget the window does not hold changes nothing.
+    QWidget stranger;
+    window->close(&stranger);
+    QCOMPARE(window->top(), below);
+    QCOMPARE(window->depth(), 1);
+}
+
+void TestShell::windowClose_asksEveryScreenTopFirst_data()
+{
+    // The name of the screen that refuses; empty when none does.
+    QTest::addColumn<QString>("refusing");
+    QTest::newRow("no screen refuses") << "";
+    QTest::newRow("the screen on top refuses") << "above";
+    QTest::newRow("a covered screen refuses") << "below";
+}
+
+void TestShell::windowClose_asksEveryScreenTopFirst()
+{
+    QFETCH(QString, refusing);
+    QStringList asked;
+    TestEnv env;
+    auto *below = new AskedScreen(QStringLiteral("below"), &asked);
+    auto *above = new AskedScreen(QStringLiteral("above"), &asked);
+    Navigator *window = env.window(below);
+    window->stack(above);
+
+    if (refusing.isEmpty()) {
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(asked, (QStringList{"above", "below"}));
+        return;
+    }
+    AskedScreen *staying = refusing == QLatin1String("above") ? above : below;
+    staying->setStaying(true);
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QVERIFY(window->holds(staying));
+    QCOMPARE(asked.value(0), QStringLiteral("above"));
+    QVERIFY(asked.contains(refusing));
+
+    // Once that screen gives way, the window closes.
+    staying->setStaying(false);
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
 }
 
 void TestShell::notifications_oneActionsTextsShowInTurnForFourSecondsEach()
